Some structure tests compare only part of a result. The memo read-back checks the length of the text, the refused unique index is followed by a count of indexes, and replacing the primary index looks at the first index alone. A wrong memo text or a wrong index definition could pass. These checks should compare the complete result, and replacing a named index should be covered too.

Two tests accept a partial result where the complete one matters. For the memo field Nature, the present check is that AsString().size() equals 61. That proves the declared size of 30 does not cut the text, and that the length is in characters, but it says nothing about the characters themselves. In the index test, the comment says the table keeps its indexes after a refused unique index, yet the assertion only checks that IndexDefs("Compte") has 2 entries. The check after the new primary index reads first() and ignores whatever follows.

The index count is weak because the refused definition uses the name I_Lib, and a name already in use means replacement in this database layer. If the refusal left the table described by the unique definition, the list would hold the primary index and a unique I_Lib. The present assertion sees 2 and passes. Comparing with the primary index on Code followed by a plain I_Lib on Lib fails, because the unique flag differs. For the memo, take a text that comes back ending in "garde entier" instead of "gardé entier". It still has 61 characters, so the present check passes, while a comparison with the full sentence fails.

I compare complete lists of IndexDef values rather than adding separate checks on names or flags, since IndexDef has an equality operator that covers every member. IndexDefs gives the primary index first, so the expected order is fixed when only one other index exists. The expected primary entries spell out unique = true, because a primary index is unique when read back even if the AddIndex call does not ask for it. For the memo, I keep the length check, as its comment explains characters against bytes, and put the full text beside it.

After the refusal I also call CloseAll and compare the list again. The first comparison could be answered by a Database object that is already open, whereas the second makes Db() open the folder again, so it shows what the file holds. The new primary index on Lib and Code must then leave I_Lib as it was, which the complete list shows and first() cannot. Next, I give I_Lib a new definition on Type and Lib. It is not unique, so the duplicate 'Banque' values cannot cause a refusal, and the list must still hold two entries with the new fields in the second one.

The later steps need no change: I_Lib still exists when DropIndex removes it, a second drop must still report IndexNotFound, and the primary index is dropped afterwards. What these tests should pin down is that a refused index leaves every definition intact, that a replacement touches only the index it names, and that the memo returns the same text and not merely one of the same length.

@@ -192,6 +192,9 @@
     // The declared size of 30 does not cut a memo. The length is in characters; the three accented
     // letters would make it 64 in UTF-8 bytes.
     EXPECT_EQ(t.FieldByName("Nature").AsString().size(), 61);
+    // The length alone would also accept a text with a damaged letter, such as "garde" for "gardé".
+    EXPECT_EQ(t.FieldByName("Nature").AsString(),
+              "Un libellé bien plus long que trente caractères, gardé entier");
     EXPECT_TRUE(t.FieldByName("Ok").AsBoolean());
     EXPECT_EQ(t.FieldByName("Heure").Value().toTime(), QTime(8, 5, 0));
     EXPECT_EQ(t.FieldByName("Image").Value().toByteArray(), QByteArray("\x00\x01\xff", 3));
@@ -340,11 +343,22 @@
     // A unique index over duplicate values is refused and the table keeps its indexes.
     ExpectEngineError(db::ErrorCode::KeyViolation,
                       [&] { Db().AddIndex("Compte", {.name = "I_Lib", .fields = {"Lib"}, .unique = true}); });
-    EXPECT_EQ(Db().IndexDefs("Compte").size(), 2);
-    // A new primary index replaces the old one.
+    // The refused index has the name of an existing one, so a count of two would not tell whether
+    // the old definition is still there. The whole list is compared instead.
+    const IndexDef byCode{.name = "", .fields = {"Code"}, .primary = true, .unique = true};
+    const IndexDef byLib{.name = "I_Lib", .fields = {"Lib"}};
+    EXPECT_EQ(Db().IndexDefs("Compte"), (QList<IndexDef>{byCode, byLib}));
+    // The file has to agree, not only the database that was open during the refusal.
+    db::Session::instance().CloseAll();
+    EXPECT_EQ(Db().IndexDefs("Compte"), (QList<IndexDef>{byCode, byLib}));
+    // A new primary index replaces the old one and leaves the other index as it was.
     Db().AddIndex("Compte", {.name = "", .fields = {"Lib", "Code"}, .primary = true});
-    EXPECT_EQ(Db().IndexDefs("Compte").first(),
-              (IndexDef{.name = "", .fields = {"Lib", "Code"}, .primary = true, .unique = true}));
+    const IndexDef byLibCode{.name = "", .fields = {"Lib", "Code"}, .primary = true, .unique = true};
+    EXPECT_EQ(Db().IndexDefs("Compte"), (QList<IndexDef>{byLibCode, byLib}));
+    // A name already in use gets the new definition; no second index appears beside it.
+    const IndexDef byTypeLib{.name = "I_Lib", .fields = {"Type", "Lib"}};
+    Db().AddIndex("Compte", byTypeLib);
+    EXPECT_EQ(Db().IndexDefs("Compte"), (QList<IndexDef>{byLibCode, byTypeLib}));
     Db().DropIndex("Compte", "I_Lib");
     ExpectEngineError(db::ErrorCode::IndexNotFound, [&] { Db().DropIndex("Compte", "I_Lib"); });
     Db().DropIndex("Compte", "");
